Closing the main window and customising the menus at start-up do more work than their outcome needs. SaveToolWindowState writes all its tool-window and mode settings to the settings file at each close, even when the file already holds the same values. ApplyMenuCustomisation lists the visible menus again for each effective rule, and the visible items of a submenu again for each item it removes. Closing should write just the values that differ from the file or are missing from it, and the menu step should not repeat those walks. The saved settings and the resulting menus must stay the same.

SaveToolWindowState calls WriteProfileInt unconditionally for each entry of ToolWindows(), then for kSubWorkMode, kInspectTaskType and kSightWinTileType, and for kPreviousWorkMode when the mode is valid. The settings functions work on plorin.ini key by key, so each of these calls is probably a full read, change and rewrite of that file. An operator who closes the program with the same panes and bars shown and the same work mode, ruler, task type and tile type as last time pays for all those writes, although none of them changes a value.

ApplyMenuCustomisation has a smaller form of the same waste. For each rule that is not None it calls shown(bar->actions()), and inside the loop over rule.items it calls shown(submenu->actions()) again before each removal. The repeated walk has a reason: positions count the visible actions as they stand after earlier removals. However, the only thing that changes between two walks is the action this function has just removed, and it knows exactly which one that is.

For the writes, I compare with the file and skip the call when the value is already there. The obvious comparison is ReadProfileInt(key) == value, but it is wrong for a missing key, because ReadProfileInt then returns the key's default. A bar that is visible, with a default of 1 and no entry in the file, would never be written, so the file would differ from what closing leaves today. I therefore read the text with ProfileReadText and an empty default, and compare it with QString::number(value). A missing or empty key gives an empty string, which never equals a number, so it is still written.

Take a file that holds output_panel_visible=1 while the output pane is visible. The present code writes 1 over 1. The new code reads "1", finds it equal to "1" and leaves the file alone. If the operator has hidden the pane, the value is 0, "1" differs from "0", and WriteProfileInt runs as before. If the stored text is "01", it differs from "1" as text, so it is still rewritten in the plain form.

This is not free: each key now costs one read, and a key that changed costs that read on top of its write. I accept this because most keys probably keep their value from one session to the next, and a read is cheaper than replacing the file. Another way would be to remember the values RestoreToolWindowState read and compare with those. That needs a new member in the class, and it would miss a change made to the file while the program runs, whereas comparing with the file at closing time does not.

For the menus, I keep one list of the visible top-level actions across the rules and take the removed entry out of it when a menu is removed. Within a rule, I build the submenu's list once, and takeAt both yields the action to remove and closes the gap in the list. Removing an action from a QMenuBar or QMenu does not change the visibility of the remaining actions, so the maintained list equals what a new walk would return.

Suppose the visible items of a submenu are A, B, C, D, E and F, and the rule's items are 3 and 3. Today the first walk finds D at 3, and the second walk, over A, B, C, E and F, finds E at 3. With a single list, takeAt(3) gives D and leaves A, B, C, E and F, and the next takeAt(3) gives E. The result is the same with one walk instead of two. An item beyond the end is still skipped by the same bounds check, which now looks at the shortened list.

The top-level list is filled only when a rule needs it, so a settings file without menu rules still causes no walk of the bar. I use isEmpty() as the sign that the list has not been filled. If the rules remove every visible menu, the list becomes empty and the next rule walks the bar again, but that walk also finds nothing, so the behaviour is right without a separate flag.

UpdateCommandUi stays where it is, ahead of the first listing, because the sight count decides which menus show. The visibility filter moves out of the function into a small helper that takes the widget, since the bar and the submenu both need it, and it reserves room for the actions up front. The check that leaves an invalid work mode unsaved also stays.

A test should pin the final file and menus, not the number of calls. One case saves with a key absent and its window at the default visibility, and expects the key in the file afterwards. Another hides a bar whose key holds 1 and expects 0. For the menus, a rule with a repeated position should remove two neighbouring items, and two RemoveMenu rules in one pass should hit the menus that their positions name at that moment.

@@ -39,6 +39,29 @@
     return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
 }
 
+// The actions of a menu or menu bar that show, in their order. Removing one of them changes the
+// visibility of no other, so a caller that removes actions can keep its list in step by itself.
+QList<QAction*> VisibleActions(const QWidget* widget)
+{
+    const QList<QAction*> actions = widget->actions();
+    QList<QAction*> visible;
+    visible.reserve(actions.size());
+    for (QAction* action : actions)
+        if (action->isVisible())
+            visible.push_back(action);
+    return visible;
+}
+
+// Writes the value unless the settings file already holds it; a write costs far more than a read.
+// The texts are compared because a missing key must still be written, whatever its default is.
+void WriteChangedInt(const ProfileKey& key, int value)
+{
+    const QString stored =
+        ProfileReadText(QString::fromLatin1(key.section), QString::fromLatin1(key.name), QString());
+    if (stored != QString::number(value))
+        WriteProfileInt(key, value);
+}
+
 }  // namespace
 
 std::vector<std::pair<const ProfileKey*, QWidget*>> CMainFrame::ToolWindows() const
@@ -61,24 +84,22 @@
     // positions count what the operator sees: the one menu bar holds the items of both the
     // no-sight and the sight menus, and the sight count decides which of them show
     UpdateCommandUi();
-    auto shown = [](const QList<QAction*>& actions) {
-        QList<QAction*> visible;
-        for (QAction* action : actions)
-            if (action->isVisible())
-                visible.push_back(action);
-        return visible;
-    };
+    // the menus that show, listed at the first rule that needs them and kept in step with removals
+    QList<QAction*> menus;
     QMenuBar* bar = menuBar();
     for (const char* key : ShowMenuKeyOrder()) {
         const QString value = ProfileReadText(QString::fromLatin1(kShowMenu), QString::fromLatin1(key), QString());
         const ShowMenuRule rule = ParseShowMenuValue(value);
         if (rule.kind == ShowMenuRule::Kind::None)
             continue;
-        const QList<QAction*> menus = shown(bar->actions());
+        if (menus.isEmpty())
+            menus = VisibleActions(bar);
         QAction* top = rule.position >= 0 && rule.position < menus.size() ? menus[rule.position] : nullptr;
         if (rule.kind == ShowMenuRule::Kind::RemoveMenu) {
-            if (top)
+            if (top) {
                 bar->removeAction(top);
+                menus.removeAt(rule.position);
+            }
             continue;
         }
         QMenu* submenu = top ? top->menu() : nullptr;
@@ -88,11 +109,10 @@
                            .arg(rule.position));
             continue;
         }
-        for (int item : rule.items) {
-            const QList<QAction*> items = shown(submenu->actions());
+        QList<QAction*> items = VisibleActions(submenu);
+        for (int item : rule.items)
             if (item >= 0 && item < items.size())
-                submenu->removeAction(items[item]);
-        }
+                submenu->removeAction(items.takeAt(item));
     }
 }
 
@@ -122,12 +142,12 @@
     if (!m_toolWindowStateRestored)
         return;  // closed during start-up: what stands is the built layout, not the operator's
     for (const auto& [key, window] : ToolWindows())
-        WriteProfileInt(*key, window && !window->isHidden() ? 1 : 0);
+        WriteChangedInt(*key, window && !window->isHidden() ? 1 : 0);
     if (IsValidWorkMode(WorkMode))
-        WriteProfileInt(kPreviousWorkMode, WorkMode);
-    WriteProfileInt(kSubWorkMode, RulerType);
-    WriteProfileInt(kInspectTaskType, InspectTaskType.load());
-    WriteProfileInt(kSightWinTileType, m_tileType);
+        WriteChangedInt(kPreviousWorkMode, WorkMode);
+    WriteChangedInt(kSubWorkMode, RulerType);
+    WriteChangedInt(kInspectTaskType, InspectTaskType.load());
+    WriteChangedInt(kSightWinTileType, m_tileType);
 }
 
 void CMainFrame::OnToolbarChooser()
